The practice run tests leave several promises to the learner unchecked. They do not show which note each practice answer is kept under. They also do not cover a run started again after an earlier one was left, a learner who is already at a later training stage, or a mastered note that is then confused in practice. Please cover these cases through the real window. Check too that both confused notes come back, and that the level's own figures return after a look at the whole course. Mistakes there would quietly spoil the learner's record. Keep every existing check.

The present tests drive a practice run through the real window, but they judge its outcome mostly by totals. wholeRun seeds 60 answers, plays 20 questions with one confusion at the third, and then expects 20 practice rows, 80 answers on level 5, and 19 right and 1 wrong line in the log. Those totals say how many answers there are. They do not say which note each answer belongs to.

That matters because the statistics page shows the learner which notes are confused, and the weights of the next practice run come from the same history. If the run stored an answer under the wrong note, or stored the confusion the wrong way round, every total in wholeRun would still match. The file equality checks would not notice either, since they only compare level.dat and settings.dat.

HistorySummary carries the figures I need: rightAnswers, and a list of Confusion cells that hold the played note, the answered note and a count. A small lookup, timesNamed, returns the count for one pair and 0 when there is no such cell. I prefer this to reading more of the CSV text, because practiceAnswers only relies on the label of the practice kind and I don't want the test tied to the column layout.

Take a run where ДО# is asked 16 times and РЕ# 4 times. The present lines see 20 practice answers and 80 in all, whichever notes they are stored under. The new lines expect ДО# taken for РЕ# 31 times, which is the 30 seeded answers plus the one confusion. They expect ДО# named right 15 times, РЕ# named right 34 times, and no РЕ# taken for ДО#. These cells add up to 80, and the right ones add up to the 49 expected from rightAnswers. The expectations are computed from the notes actually asked, so they don't depend on one particular split.

The return of a confusion is also only half checked. The present line looks for РЕ# among questions 5 to 8, while PracticeDraw promises that both notes of a confusion come back, two to five questions later. Since the confusion is at question 3, questions 5 to 8 are exactly that window, so I look for ДО# there as well. The check that the third question is ДО# stays, and now reads the recorded list of asked notes once the run is over.

More cases need the same steps: listen, answer, go on, rest, return to the statistics. At the moment wholeRun holds that loop inline and leftHalfWay has a shorter copy of it. Copying it again for each case would bury what the case is about, so I put one question into takeQuestion and the rest of a run into finishRun. startPractice follows the link from the statistics and empties the list of asked notes.

Qt Test's QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper therefore does not stop the test that called it. In a loop that waits for the listen button to disappear, that could go on forever, or a later check could read the third element of a list that is too short. For this reason the loops look at QTest::currentTestFailed(), and wholeRun leaves before it reads the asked notes if the run has already failed.

takeQuestion confuses a note by giving the level's other one, which is well defined because the test's level has just ДО# and РЕ#. It also verifies that the question is one of those two. After a confusion it waits for the next listen button, so it does not suit a confusion at the last question, where the rest would follow instead. Its comment says so, and none of the cases does that.

The first new case leaves a run after five questions and starts another. leftHalfWay checks that the five answers are kept and that training works afterwards, but it never starts practice again. If the question counter survived leaving, the second run would end after 15 questions. The new case expects a full 20 in the second run and 25 practice answers altogether, with the course files unchanged.

The second new case concerns a learner further along in training. The present runs start from whatever stage the rig gives, and leftHalfWay then compares NoteCount with the stored notecount or 1. I set a stage of three notes, five right answers in a row and the second half, and then practise to the end. The answer helper already expects an answer length of 1, so every question must still ask for one note. Afterwards the three values must be 3, 5 and 2 again, which is what Step3 promises about training's own state.

I set those values in the run's state after the statistics page is open and do not write them to the settings file. Opening a level page may reset what an exercise was doing, so setting them earlier would probably test that reset instead. It also lets the same case compare settings.dat with its contents from before the run, because the test itself has not touched the file.

The third new case is mastery lost through practice. ДО# starts with 19 right answers out of 20 at 2900 ms, which counts as mastered, so the statistics name it. The learner then takes ДО# for РЕ# three times. NoteMastery looks at the last 20 answers and wants 90 percent right. At most 17 of those 20 are now right, which is 85 percent, so ДО# must no longer be named.

I don't pin the whole sentence after that run. The practice answers to РЕ# are timed by the program's own clock, so whether РЕ# becomes mastered could depend on how quickly the test presses its keys. The only safe expectation is that ДО# is missing from the text. The loop is also bounded so that the third confusion comes by question 19 at the latest. ДО# starts with twice the weight of РЕ# and each confusion brings it back, so the bound should be far from being reached.

Finally, masteredNotesShown stops at the whole course's page, where neither the mastered notes nor the practice link may appear. Going back to the level is the other half of that switch, and a page that lost the level on the way would pass today. The test now returns to the level and expects the same sentence with ДО#, and the practice link again. The two file comparisons, now wanted in four tests, move into one helper with their expectations unchanged.

@@ -28,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the learner takes a note of the level for.
+HistoryNote otherNote(HistoryNote note)
+{
+    return note == DoSharp ? ReSharp : DoSharp;
+}
+
 } // namespace
 
 // A practice run of a level's weak notes through the real window: from the
@@ -41,6 +47,9 @@
     void cleanup();
     void wholeRun();
     void leftHalfWay();
+    void runAgainAfterLeaving();
+    void laterStageKept();
+    void masteryLostInPractice();
     void masteredNotesShown();
 
 private:
@@ -48,12 +57,18 @@
     void openStatistics();
     HistoryNote askedNote() const;
     void answer(HistoryNote given);
+    void startPractice();
+    void takeQuestion(bool confuse);
+    void finishRun(int confusedQuestion = 0);
+    void checkCourseFiles();
+    int timesNamed(HistoryNote played, HistoryNote given) const;
     int practiceAnswers() const;
     QString masteredText(const QString &name) const;
 
     std::unique_ptr<WindowRig> m_rig;
     QByteArray m_levelFile;
     QByteArray m_settings;
+    QList<HistoryNote> m_asked; // the notes of the run's questions so far
 };
 
 void PracticeRunTest::init()
@@ -111,6 +126,66 @@
                 m_rig->link(TrainingPages::CompareLinkTag));
 }
 
+// From the level's statistics to the first question of a new run.
+void PracticeRunTest::startPractice()
+{
+    m_asked.clear();
+    QVERIFY(m_rig->clickLink(StatsLinks::PracticeTag));
+    QVERIFY2(m_rig->button(TrainingPages::ListenTag), qPrintable(m_rig->describePage()));
+}
+
+// Answers the question shown, right or with the level's other note, and goes
+// on. A confusion waits for the next question, so it cannot be the last one's.
+void PracticeRunTest::takeQuestion(bool confuse)
+{
+    QVERIFY2(m_rig->button(TrainingPages::ListenTag), qPrintable(m_rig->describePage()));
+    QCOMPARE(m_rig->caption(), Step3::practiceCaption());
+    const HistoryNote note = askedNote();
+    QVERIFY(note == DoSharp || note == ReSharp);
+    m_asked.append(note);
+    answer(confuse ? otherNote(note) : note);
+    if (QTest::currentTestFailed())
+        return;
+    if (confuse) {
+        QVERIFY(m_rig->clickLink(TrainingPages::CompareLinkTag));
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->button(TrainingPages::ListenTag), 20000);
+    } else {
+        QVERIFY(m_rig->clickLink(TrainingPages::NextLinkTag));
+    }
+}
+
+// Takes the run to its end, through its rest and back to the statistics, with
+// one confusion at the given question (from 1; 0: none).
+void PracticeRunTest::finishRun(int confusedQuestion)
+{
+    while (m_rig->button(TrainingPages::ListenTag)) {
+        takeQuestion(m_asked.size() + 1 == confusedQuestion);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_asked.size(), 20);
+    QVERIFY(m_rig->labelText(40).startsWith(u"Замечательно!"_s));
+    QVERIFY(m_rig->state().Resting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->caption(), StatsLinks::text(), 20000);
+}
+
+void PracticeRunTest::checkCourseFiles()
+{
+    QCOMPARE(fileBytes(m_rig->levelFile(5, u"level.dat"_s)), m_levelFile);
+    QCOMPARE(fileBytes(m_rig->path(u"levels/settings.dat"_s)), m_settings);
+}
+
+// How often the level's history has `played` answered as `given`.
+int PracticeRunTest::timesNamed(HistoryNote played, HistoryNote given) const
+{
+    const HistorySummary summary = m_rig->state().history.summary(5);
+    for (const HistorySummary::Confusion &cell : summary.confusions) {
+        if (cell.played == played && cell.answered == given)
+            return cell.count;
+    }
+    return 0;
+}
+
 int PracticeRunTest::practiceAnswers() const
 {
     QBuffer csv;
@@ -135,39 +210,29 @@
     seed(DoSharp, ReSharp, 30, 2000);
     seed(ReSharp, ReSharp, 30, 2000);
     openStatistics();
-    QVERIFY(m_rig->link(StatsLinks::PracticeTag));
-    QVERIFY(m_rig->clickLink(StatsLinks::PracticeTag));
-    QVERIFY2(m_rig->button(TrainingPages::ListenTag), qPrintable(m_rig->describePage()));
-    QList<HistoryNote> asked;
-    while (m_rig->button(TrainingPages::ListenTag)) {
-        QCOMPARE(m_rig->caption(), Step3::practiceCaption());
-        asked.append(askedNote());
-        const bool confuse = asked.size() == 3;
-        if (confuse)
-            QCOMPARE(asked.last(), DoSharp); // weighted 31 to 1, and so drawn with this seed
-        answer(confuse ? ReSharp : asked.last());
-        if (confuse) {
-            QVERIFY(m_rig->clickLink(TrainingPages::CompareLinkTag));
-            QTRY_VERIFY_WITH_TIMEOUT(m_rig->button(TrainingPages::ListenTag), 20000);
-        } else {
-            QVERIFY(m_rig->clickLink(TrainingPages::NextLinkTag));
-        }
-    }
-    QCOMPARE(asked.size(), 20);
-    QVERIFY2(asked.count(DoSharp) >= 14, qPrintable(QString::number(asked.count(DoSharp))));
-    // The confused РЕ# comes back within questions 5 to 8, not at question 4.
-    QVERIFY(asked.mid(4, 4).contains(ReSharp));
-    QVERIFY(m_rig->labelText(40).startsWith(u"Замечательно!"_s));
-    QVERIFY(m_rig->state().Resting);
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->caption(), StatsLinks::text(), 20000);
+    startPractice();
+    finishRun(3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked.at(2), DoSharp); // weighted 31 to 1, and so drawn with this seed
+    const int doAsked = int(m_asked.count(DoSharp));
+    QVERIFY2(doAsked >= 14, qPrintable(QString::number(doAsked)));
+    // Both notes of the confusion come back within questions 5 to 8.
+    QVERIFY(m_asked.mid(4, 4).contains(ReSharp));
+    QVERIFY(m_asked.mid(4, 4).contains(DoSharp));
     QVERIFY(m_rig->link(StatsLinks::PracticeTag));
 
     QCOMPARE(practiceAnswers(), 20);
     QCOMPARE(m_rig->state().history.summary(5).answers, 80);
+    QCOMPARE(m_rig->state().history.summary(5).rightAnswers, 49);
+    // Each answer is kept under the note that sounded, beside the seeded ones.
+    QCOMPARE(timesNamed(DoSharp, ReSharp), 31);
+    QCOMPARE(timesNamed(DoSharp, DoSharp), doAsked - 1);
+    QCOMPARE(timesNamed(ReSharp, ReSharp), 30 + 20 - doAsked);
+    QCOMPARE(timesNamed(ReSharp, DoSharp), 0);
     QCOMPARE(m_rig->logLines().filter(u"Ноты угаданы правильно"_s).size(), 19);
     QCOMPARE(m_rig->logLines().filter(u"Ноты угаданы неправильно"_s).size(), 1);
-    QCOMPARE(fileBytes(m_rig->levelFile(5, u"level.dat"_s)), m_levelFile);
-    QCOMPARE(fileBytes(m_rig->path(u"levels/settings.dat"_s)), m_settings);
+    checkCourseFiles();
     // "Вернуться" still leads to the level page.
     QVERIFY(m_rig->clickLink(StatsLinks::BackTag));
     QVERIFY(m_rig->levelPageShown());
@@ -178,16 +243,13 @@
     seed(DoSharp, ReSharp, 10, 2000);
     openStatistics();
     const QString logBefore = m_rig->logLines().join(u'\n');
-    QVERIFY(m_rig->clickLink(StatsLinks::PracticeTag));
-    for (int i = 0; i < 5; ++i) {
-        answer(askedNote());
-        QVERIFY(m_rig->clickLink(TrainingPages::NextLinkTag));
-    }
+    startPractice();
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
+        takeQuestion(false);
     m_rig->form().course().ShowLevelPage(5);
     QVERIFY(m_rig->levelPageShown());
     QCOMPARE(practiceAnswers(), 5);
-    QCOMPARE(fileBytes(m_rig->levelFile(5, u"level.dat"_s)), m_levelFile);
-    QCOMPARE(fileBytes(m_rig->path(u"levels/settings.dat"_s)), m_settings);
+    checkCourseFiles();
     QVERIFY(m_rig->logLines().join(u'\n').startsWith(logBefore));
     QVERIFY(!m_rig->logLines().contains(u"relax 1"_s));
     // Training afterwards is training again, at the learner's own stage.
@@ -197,6 +259,68 @@
     QCOMPARE(m_rig->state().Step3Set.NoteCount, qMax(1, m_rig->setting("notecount").toInt()));
 }
 
+// A run left after five questions is over: the next one has all its twenty.
+void PracticeRunTest::runAgainAfterLeaving()
+{
+    seed(DoSharp, ReSharp, 10, 2000);
+    openStatistics();
+    startPractice();
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
+        takeQuestion(false);
+    m_rig->form().course().ShowLevelPage(5);
+    QVERIFY(m_rig->levelPageShown());
+    openStatistics();
+    startPractice();
+    finishRun();
+    QCOMPARE(practiceAnswers(), 25);
+    checkCourseFiles();
+}
+
+// A learner at three notes a question still practises one note at a time, and
+// finds the stage, its half and the row of right answers as they were.
+void PracticeRunTest::laterStageKept()
+{
+    seed(DoSharp, ReSharp, 10, 2000);
+    openStatistics();
+    auto &training = m_rig->state().Step3Set;
+    training.NoteCount = 3;
+    training.RightInRow = 5;
+    training.Half = 2;
+    startPractice();
+    finishRun();
+    QVERIFY(!m_rig->training().practising());
+    QCOMPARE(training.NoteCount, 3);
+    QCOMPARE(training.RightInRow, 5);
+    QCOMPARE(training.Half, 2);
+    checkCourseFiles();
+}
+
+// Practice counts for mastery: three confusions leave ДО# at most 17 right
+// answers among its last 20, under the nine in ten it needs.
+void PracticeRunTest::masteryLostInPractice()
+{
+    seed(DoSharp, DoSharp, 19, 2900);
+    seed(DoSharp, ReSharp, 1, 2900);
+    seed(ReSharp, ReSharp, 20, 3100);
+    openStatistics();
+    QCOMPARE(masteredText(StatsPage::masteredName()), u"Освоено нот: 1 из 2: ДО#"_s);
+    startPractice();
+    int confusions = 0;
+    while (confusions < 3) {
+        QVERIFY(m_asked.size() < 19); // a question must follow the last confusion
+        const bool confuse = askedNote() == DoSharp;
+        takeQuestion(confuse);
+        if (QTest::currentTestFailed())
+            return;
+        if (confuse)
+            ++confusions;
+    }
+    openStatistics();
+    QCOMPARE(practiceAnswers(), int(m_asked.size()));
+    QCOMPARE(timesNamed(DoSharp, ReSharp), 4);
+    QVERIFY(!masteredText(StatsPage::masteredName()).contains(u"ДО#"_s));
+}
+
 void PracticeRunTest::masteredNotesShown()
 {
     m_rig->form().course().ShowLevelPage(5);
@@ -212,6 +336,10 @@
     QVERIFY(m_rig->clickLink(StatsLinks::CourseScopeTag));
     QCOMPARE(masteredText(StatsPage::masteredName()), QString());
     QVERIFY(!m_rig->link(StatsLinks::PracticeTag));
+    // Back at the level, its mastered notes and its practice are there again.
+    QVERIFY(m_rig->clickLink(StatsLinks::LevelScopeTag));
+    QCOMPARE(masteredText(StatsPage::masteredName()), u"Освоено нот: 1 из 2: ДО#"_s);
+    QVERIFY(m_rig->link(StatsLinks::PracticeTag));
 }
 
 QTEST_MAIN(PracticeRunTest)
